On a sheet with a unit column, a compiled column formula that reads the quantity column by its letter never takes a row. Every such row falls back to the general path, because a unit of "T" can raise the quantity's decimals. The commonest estimating formulas, quantity times rate, therefore gain nothing from being compiled.

The compiled formula should take these rows when the quantity is a plain number that its column shows in full whatever the unit, or when the column already has two or more decimals. Rows where the unit could matter must still go the general way, and computed values must not change.

The compiled formula refuses a quantity in two places. LetterValue returns false as soon as a reference's form is REF::kQuantity, before it has looked at the cell's text. Gather then returns false for a letter whose column has formatAs set and is ws.QTY while ws.UNIT is set. When both the quick reading and Gather refuse, the compiled formula cannot answer, so the row is left to the general path.

The cause is sound, but it is applied too widely. A quantity's decimals may follow the row's unit: a unit of "T" shows it with at least two decimals. The number that enters the expression is the shown one, so the unit can in principle change the value. The present lines treat that possibility as a certainty and never ask whether the unit makes a difference to the text in hand.

In most rows it makes none. Extra decimals only pad a number that already fits its column's own decimals, and padding with zeros does not change the value. The one other way the unit can interfere is the width, because the padded text is longer and may no longer fit. So if the number needs no rounding at the column's decimals, and still fits with at least two decimals, its value is the same for every unit.

The obvious alternative is to ask for the row's unit through TonnesUnit and use the exact decimals. I prefer not to. That function may fetch the unit cell in a way that copies a viewed row into the buffer, and LetterValue and Gather both hold views of the row's bytes at that moment. I would have to check that first, whereas a test that needs no unit avoids the question. The price is that some tonnes rows stay on the general path.

The new QuantityValue does this test. It reads the text with ReadPlainDigits, refuses it when read.fraction exceeds the column's decimals, and then calls ShownPlainDigitsIn with the larger of those decimals and kTonnesDecimals, which is 2. The text must therefore be exact in the narrower form and fit in the wider one. Negative decimals are refused outright, so that std::max cannot turn them into 2.

Take a quantity column with 0 decimals and a width of 8, so a fit of 7, and the cell "12". Today LetterValue returns false for it and Gather refuses it as well. With the new lines the fraction is 0, the padded form "12.00" has 5 characters, and the value is 12 whichever unit the row has. If the formula's other references are plain numbers shown as they stand, the quick reading now gives the row's value without building any text.

Two other cells in the same column show the limits. "1.25" has two decimals where the column has none, so a tonnes row would keep 1.25 and any other row would round it; QuantityValue refuses it. "12345" is exact, but "12345.00" has 8 characters against a fit of 7, so it is refused too. Both then meet Gather's refusal and go the general way, as they do now.

Gather needs its own decision, because it serves rows where some other reference is not a plain number shown in full, such as a rate that has to be rounded. When the quantity column has two or more decimals of its own, the unit adds nothing, and the column can be treated as any other number column. UnitDecides expresses that, and Gather then lets the letter through whatever number it holds. A quantity "7.5" with 2 decimals beside a rate "3.456" that rounds to 2 decimals is now taken, while the present line refuses it.

Below two decimals there is a subtler point. Finish may have to build the expression text, and it would write "12" where a tonnes row has "12.00". That is harmless when the number stands alone between operators, but not when it is joined to neighbouring digits. So Gather lets such a quantity through only when numbers_ and chained_ hold and the value is the same for any unit. chained_ means that the template is a chain of operands joined by the four operators, so the reference is a whole operand. A formula with brackets on such a column still gets the quick reading, but not this second chance.

Gather must also leave no trace when it refuses, because the general path then starts afresh. ShownPlainDigitsIn sets HelperError to kHelperOk on success, which would leak out if a later reference caused the refusal. SameForAnyUnit therefore saves HelperError and restores it around the test. LetterValue needs no such care: the callers of the quick reading put the error state back when it fails.

I keep quantities out of the values kept for the row. KeptNumberValue and KeptPlainValue are meant for columns whose decimals the unit has no say in, and I cannot assume that what other readers keep for a quantity column has passed the same shown-digits test. Both LetterValue and the first loop of Finish therefore call QuantityValue directly. It costs one short scan of digits per call, which is probably small beside the general path.

For conditionals, LetterValue can report the cell's own text when that is how the value prints. QuantityValue does the same through NumberTextOfRead, so a branch that is only the quantity letter can reuse the cell's text like other number columns. The view points at the row's bytes. A zero never counts as such a text, so the literal "0" that stands in for an empty cell is never handed out.

At compile time the only change is that a kQuantity reference now records its decimals, which it has not needed until now; its fit is already set for every such reference. The condition itself moves into QuantityColumn, so that CompileExpression, Gather and Finish agree on which column is meant. The recalculation compiles its formulas before it runs them, so decimals read then should stay valid for the pass.

A test should compare the compiled value with the general path's on a sheet with unit and quantity columns, for a "T" row and for a row with another unit. With 0 decimals it should cover "12" taken, and "1.25" and a number too wide for two more decimals both left to the general path. With 2 decimals it should add a quantity that needs rounding, and a rate that does. It should also check that HelperError is untouched when Evaluate gives false, since the existing tests already call Evaluate directly and look at whether the row was taken.

@@ -32,6 +32,44 @@
 
 namespace {
 constexpr size_t kFormatRoom = 600;
+// The least decimals a unit of "T" gives a quantity (TonnesUnit).
+constexpr int kTonnesDecimals = 2;
+
+// Whether the column is the quantity, shown as a number, of a sheet with
+// units: the row's unit may then raise its decimals.
+bool QuantityColumn(const WS& ws, int column) {
+  return column >= 1 && column <= ws.Parms.Columns() && ws.Parms.formatAs[column] != 0 && ws.UNIT &&
+         column == ws.QTY;
+}
+
+// Whether the unit can change how a quantity of a column with these
+// decimals is shown; with enough of its own it is as any number column.
+bool UnitDecides(int decimals) { return decimals < kTonnesDecimals; }
+
+// The value of a quantity's text where every unit gives the same one: a
+// plain number that needs no rounding at the column's own decimals and is
+// shown whole with the decimals a unit may add. The unit is not asked, and
+// nothing is kept for the row: the kept values are for columns in which
+// the unit has no say. False for any other text.
+// canonical, when given, is set to the text when NumberText prints the
+// value as it, and left alone otherwise.
+bool QuantityValue(std::string_view text, int decimals, int fit, double& value,
+                   std::string_view* canonical = nullptr) {
+  PLAINDIGITS read;
+  if (!WS::QuickPaths || decimals < 0 || !ReadPlainDigits(text, read) || read.fraction > decimals) return false;
+  if (!ShownPlainDigitsIn(read, std::max(decimals, kTonnesDecimals), fit, value)) return false;
+  if (canonical && NumberTextOfRead(text, read)) *canonical = text;
+  return true;
+}
+
+// Whether QuantityValue takes the text, the error state left as it was.
+bool SameForAnyUnit(std::string_view text, int decimals, int fit) {
+  const int error = HelperError;
+  double value = 0;
+  const bool same = QuantityValue(text, decimals, fit, value);
+  HelperError = error;
+  return same;
+}
 
 // FormatNumberInPlace's text for a plain number that needs no rounding (at
 // most `decimals` decimals, few enough digits that the double holds them
@@ -292,8 +330,10 @@
       ref.fit = width - 1;
       if (ws.Parms.formatAs[c] == 0) {
         ref.form = REF::kPlain;
-      } else if (ws.UNIT && c == ws.QTY) {
+      } else if (QuantityColumn(ws, c)) {
+        // The column's own decimals; the row's unit may ask for more.
         ref.form = REF::kQuantity;
+        ref.decimals = DecimalsFor(ws, c);
       } else {
         ref.form = REF::kNumber;
         ref.decimals = DecimalsFor(ws, c);
@@ -441,8 +481,6 @@
     value = 0;
     return true;
   }
-  // A quantity's decimals may follow its unit: the text way.
-  if (ref.form == REF::kQuantity) return false;
   // CurrentCellView's text, from where the row's cells lie.
   std::string_view text;
   if (cells && ref.span <= cellsEnd) {
@@ -456,6 +494,10 @@
   // A plain number has nothing Gather looks for (a brace, a link, a ";",
   // an escape, a leading character that changes the expression).
   if (ref.form == REF::kPlain) return PlainValue(text, value);
+  // A quantity's decimals may follow its unit: only a number that is the
+  // same with any unit is read here.
+  if (ref.form == REF::kQuantity)
+    return text.size() + 64 <= kFormatRoom && QuantityValue(text, ref.decimals, ref.fit, value, canonical);
   return text.size() + 64 <= kFormatRoom && KeptNumberValue(ws, c, text, ref.decimals, ref.fit, value);
 }
 
@@ -689,7 +731,15 @@
         if (semi != std::string_view::npos) cell = cell.substr(0, semi);
         if (escape || cell.size() + 64 > kFormatRoom) return false;
         const int c = term.column;
-        if (c >= 1 && c <= ws.Parms.Columns() && ws.Parms.formatAs[c] != 0 && ws.UNIT && c == ws.QTY) return false;
+        // A quantity whose unit may give it decimals: taken only where its
+        // value is the same with any unit and it stands between operators,
+        // so that the zeros a unit would add to its text do not matter.
+        if (QuantityColumn(ws, c)) {
+          const int decimals = DecimalsFor(ws, c);
+          const bool alone = numbers_ && chained_;
+          if (UnitDecides(decimals) && !(alone && SameForAnyUnit(cell, decimals, ws.Parms.width[c] - 1)))
+            return false;
+        }
         if (copyLetters_) {
           raw_[k].assign(cell.data(), cell.size());
           raw = raw_[k];
@@ -741,7 +791,10 @@
       const std::string_view raw = views_[k];
       const int c = term.column;
       double v = 0;
-      if (term.kind == KIND::kLetter && c >= 1 && c <= ws.Parms.Columns() && ws.Parms.formatAs[c] != 0) {
+      if (term.kind == KIND::kLetter && QuantityColumn(ws, c)) {
+        // Not through the kept values, as in LetterValue.
+        plain = QuantityValue(raw, DecimalsFor(ws, c), ws.Parms.width[c] - 1, v);
+      } else if (term.kind == KIND::kLetter && c >= 1 && c <= ws.Parms.Columns() && ws.Parms.formatAs[c] != 0) {
         plain = KeptPlainValue(ws, c, raw, v);
       } else if (raw.empty()) {
         v = 0;  // the text "0"
@@ -776,6 +829,8 @@
       if (raw.empty()) piece.assign(1, '0');
       else piece = raw;
     } else if (FormatPlainNumber(raw, DecimalsFor(ws, c), ws.Parms.width[c], piece, shown, known)) {
+      // A quantity may lack the zeros its unit would add: Gather let it
+      // through only where they change no value.
       if (piece.empty()) piece.assign(1, '0');
     } else {
       // The column's number form, in the room FormatForColumn gives it.
